A `--bots` run that is given no seed draws one and never says which. When such a run times out, or ends with the warning that the bots' own counts of the match differ, it cannot be played again. The warning also doesn't say which bots differ or what they counted.

In both cases, name the run's seed on standard error, and make sure a drawn seed can be passed back to repeat the match. After the warning, also show the summary of each bot whose outcome differs from the host's. Standard output and exit codes stay as they are.

`RunHeadlessBots` plays a whole match in virtual time, and `HeadlessMatch` promises that the same options and seed give the same match. That makes a bad run repeatable in principle. In practice, when `opt.seed` is 0 the function takes a value from `std::random_device`, stores it in `ho.seed` and never prints it. Whoever started the run knows every option except the one that decides how the match goes.

The two outcomes where this hurts are at the end of the function. A timeout prints that the match did not finish and returns 1. A disagreement prints one warning line and returns 0. That warning is thin in another way too: it says that the counts differ, but not which bot differs or what it counted, although every bot keeps a report with its own summary.

Suppose no seed is given and the entropy source yields 0x80000005. The mask turns that into 5, the match is played with seed 5, and with a timeout of 900 it may end with "the match did not finish within 900 simulated seconds" and nothing more. With the new code a second line follows, naming whatever seed was drawn: "quillmarch: the seed of this run was" and the number. For a disagreement, take four bots of which the third has a different kill count. Today only the warning appears. Afterwards it is followed by a line starting "quillmarch: bot 3 of 4 counts:" with that bot's summary as JSON, and then by the seed line.

There is a small trap in the draw itself. The expression `std::random_device{}() & 0x7fffffff` can yield 0, and 0 is the value that means no seed was given. Printing 0 would be useless, because passing it back draws a new seed. I therefore draw from a `std::uniform_int_distribution` over 1 to 0x7fffffff. The upper bound stays where the mask puts it, so any parser that copes with today's range should cope with this one. A seed given on the command line is used unchanged.

I considered printing the seed on every run, or adding it to the summary line. The summary goes to standard output and is probably read by scripts, so a new field or line there could disturb them. A good run also has nothing to investigate. Writing to standard error only when something went wrong keeps the normal output as it is. I print the seed even when the caller supplied it, because a log from a loop over many seeds is easier to use when the failing one is named beside the failure. The fault path gets no seed line: a fault means the run did not start, so there is no match to repeat.

For the differing bots I compare each one with `match.Summary()`, which is the host's, using `SameOutcome`. That looks at the winner and the kills and ignores small clock differences. The loop starts at index 1 because seat 0 is the host, whose summary is already on standard output as the reference. Bots are numbered from 1 in the message. `AllAgree` probably applies the same comparison, which still has to be checked. If it were stricter, the warning and the seed would still appear, only without a bot line.

I don't list the bots after a timeout. Such a match has no settled outcome, so differences between the reports would say little, and the seed is what helps there. The exit codes stay at 1 for the timeout and 0 for the disagreement, and the existing messages keep their wording and come first.

A test can run with a very short timeout and no seed, read the seed from standard error, check that it is not 0, and run again with it. Both runs should then print the same summary on standard output. A run that finishes with all bots in agreement should print no seed line. The disagreement case is harder to provoke from outside, so I would check it by reading the code unless a way to force differing reports turns up.

@@ -96,6 +96,30 @@
   return buf;
 }
 
+// A seed for a --bots run that was given none. Never 0: that asks for a
+// draw, so a run could not be repeated with it.
+std::uint64_t DrawSeed() {
+  std::random_device entropy;
+  return std::uniform_int_distribution<std::uint32_t>(1, 0x7fffffff)(entropy);
+}
+
+// "quillmarch: the seed of this run was 1804289383": with it and the same
+// options a --bots run that went wrong is played again.
+void PrintSeed(std::uint64_t seed) {
+  std::fprintf(stderr, "quillmarch: the seed of this run was %llu\n", static_cast<unsigned long long>(seed));
+}
+
+// "quillmarch: bot 3 of 4 counts: {...}": the summary of each bot whose
+// outcome is not the host's (bot 1, whose summary is the run's own).
+void PrintDifferingBots(const HeadlessMatch& match) {
+  const MatchSummary& host = match.Summary();
+  for (std::size_t i = 1; i < match.BotCount(); ++i) {
+    const MatchSummary& own = match.PartsAt(i).report->Summary();
+    if (own.SameOutcome(host)) continue;
+    std::fprintf(stderr, "quillmarch: bot %zu of %zu counts: %s\n", i + 1, match.BotCount(), own.ToJson().c_str());
+  }
+}
+
 }  // namespace
 
 std::string BotProcess::SettingsFile(const ClientOptions& opt) {
@@ -161,14 +185,16 @@
   return late ? 1 : 0;
 }
 
-// --bots: the whole match in this process, in virtual time.
+// --bots: the whole match in this process, in virtual time. A match that
+// does not finish, or that the bots count differently, names its seed on
+// standard error, so it can be played again.
 int RunHeadlessBots(const ClientOptions& opt, std::shared_ptr<const GameContent> content) {
   HeadlessMatchOptions ho;
   ho.bots = opt.bots;
   ho.map = opt.map;
   ho.mode = opt.mode;
   ho.modeValue = opt.modeValue;
-  ho.seed = opt.seed == 0 ? static_cast<std::uint64_t>(std::random_device{}() & 0x7fffffff) : opt.seed;
+  ho.seed = opt.seed == 0 ? DrawSeed() : opt.seed;
   ho.timeout = opt.timeout;
   if (!opt.difficulty.empty()) ho.difficulties = {*BotDifficulty::Named(opt.difficulty)};
   HeadlessMatch match(ho, std::move(content));
@@ -181,9 +207,14 @@
   std::fflush(stdout);
   if (!finished) {
     std::fprintf(stderr, "quillmarch: the match did not finish within %.0f simulated seconds\n", opt.timeout);
+    PrintSeed(ho.seed);
     return 1;
   }
-  if (!match.AllAgree()) std::fprintf(stderr, "quillmarch: warning: the bots' own counts of the match differ\n");
+  if (!match.AllAgree()) {
+    std::fprintf(stderr, "quillmarch: warning: the bots' own counts of the match differ\n");
+    PrintDifferingBots(match);
+    PrintSeed(ho.seed);
+  }
   return 0;
 }
 
